Wake-ups in the dispatcher reach the wrong threads. A thread blocked in `invokeAndWait` is woken by every post, every other invoke, every served call and every `wake()`, only to find its own call unfinished and go back to sleep. A thread other than the main one that waits in `WaitServing` is woken by none of them, and notices its condition only at its next 5 ms poll.

An invoking thread should be signalled only for its own call, and `wake()` should also end the sleep of `WaitServing` callers off the main thread. Conditions that nobody calls `wake()` for must still be noticed by polling.

The dispatcher has one condition variable, `cv_`, and it carries several unrelated messages. An invoking thread sleeps on it until `call.done` is true. `invokeAndWait` notifies it to say that the queue has grown, the serving loop notifies it to say that a call is finished, and `wake()` notifies it after setting `woken_`, which is meant for the main thread's own wait. All of these use `notify_all`, so every sleeper is woken for every message and has to work out from its predicate whether the message was for it.

The result is correct, because the predicate form of `wait` sends a thread back to sleep when its call is not done. It is wasteful, though, and the waste grows with the number of engine workers. Each needless wake-up is a context switch followed by a fight for `mutex_`, which is the same mutex the main thread needs to fetch its next entry. The threads that have nothing to do therefore slow down the one thread they are all waiting for.

Take four workers that are all asleep in `invokeAndWait` with their four calls queued. Under the present lines, finishing the first call notifies all four threads, and three of them find `done` false. If they are asleep again before the next call finishes, serving all four calls takes 4 + 3 + 2 + 1 = 10 wake-ups, of which 4 are useful. With one signal per call, the same four calls cost 4 notifications, each to the thread whose call has just ended.

`WaitServing` has the opposite problem. When it is called on a thread other than the main one, it loops over `done()` and `sleep_for` with 5 milliseconds. Nothing can shorten that sleep. The contract of `waitServing` asks whoever makes `done()` true to call `wake()`, and the play command and the task batch do call it, but a waiter off the main thread does not hear it. If its condition becomes true 1 ms into a sleep, it carries on for roughly the remaining 4 ms, even though `wake()` has been called in the meantime.

I treat both as one problem: a wake-up should go to the thread it concerns. For invoking threads the natural owner of the signal is the `Call` itself. It already represents exactly one waiting thread, it lives in that thread's frame, and its definition is private to this source file, so it can gain a condition variable without touching the class declaration. I name that member `served`, and I give `Call` three small operations: `run` for the handler, `finish` for marking it done, and `wait` for the caller.

Lifetime needs care here, because the condition variable now sits on the stack of the thread being woken. If `finish` set `done` under the lock but notified after releasing it, the waiter could see `done`, return and destroy `served` while the main thread was still about to use it. The notification therefore has to happen while `mutex_` is held. The waiter cannot get out of its wait before it reacquires `mutex_`, and by then `notify_one` has returned. The serving loop already sets `done` right after `lock.lock()`, so `finish` fits in the same spot.

I considered keeping `cv_` and merely switching to `notify_one`. That would be wrong, since a single notification on a shared condition variable may pick a thread whose predicate is false, and the thread that should have been woken would go on sleeping. A second shared condition variable for all invoking threads would be safe with `notify_all`, and it would spare them the posts and the wakes, but each finished call would still rouse every other caller. Only a signal per call removes that.

Once invoking threads no longer sleep on `cv_`, the remaining `notify_all` calls on it address just the main thread's wait. I leave them as they are. With a single waiter there is nothing to gain from `notify_one`, and the notifications in `invokeAndWait` and `wake()` keep their meaning.

The waiters off the main thread need a signal that does not belong to a particular dispatcher, because `WaitServing` is a free function and also works when no dispatcher is set. I use a small process-wide object holding a counter, a mutex and a condition variable. `wake()` increments the counter and notifies. `WaitServing` reads the counter, asks `done()`, and then sleeps until the counter has moved on or 5 ms have passed. The order matters: a `wake()` that arrives between `done()` returning false and the start of the sleep has already changed the counter, so the sleep ends at once. A plain flag would not do, because several threads may wait together and the first one to clear it would hide the wake from the others.

With the earlier example, the condition turns true after 1 ms and `wake()` follows. The counter goes from, say, 7 to 8, the waiter sees that it differs from the 7 it has read, calls `done()` again and returns without sitting out the other 4 ms. If nobody calls `wake()`, the counter stays at 7, the wait times out after 5 ms and `done()` is asked again, which is the rhythm that callers have today. That also covers a process without a dispatcher, and a dispatcher class that implements `wake()` in its own way.

Two details of the process-wide object deserve attention. First, it is allocated once and never destroyed, because a detached thread might still be sleeping on it while static objects are torn down, and destroying a condition variable that has a waiter is undefined. Second, `wake()` raises it after `mutex_` has been released, so the two locks are never held together and no lock order has to be remembered.

One consequence is that `done()` may now run more often on such threads, once per `wake()` as well as once per timeout. That is harmless for a plain condition. A `done()` that itself calls `wake()` would change the counter on every round and so never sleep. Whether any caller off the main thread passes one still has to be checked; the result would remain correct, but the loop would spin.

Exceptions behave as they do now. `run` catches whatever the handler throws and stores it in `error`, and the waiting thread rethrows it after its wait has ended. A posted call has no `Call`, so its branch of the serving loop needs no change. The order of entries and the count of served ones do not depend on any of this either, because only the signalling differs. The comment at the top of the file says that invoking threads sleep on `cv_`, so it has to be corrected too.

Wasted wake-ups cannot be counted reliably from outside, so tests should pin down the behaviour around them. Several threads should invoke at once while the main thread serves, and each must return after its own handler has run, with a thrown exception reaching only the thread that passed that handler. A second case should call `WaitServing` on a worker, set the condition and call `wake()`, and expect the worker to return. A third should set the condition without any `wake()`, so that the timeout stays covered. I would avoid asserting on a latency below 5 ms, since a loaded machine could miss it.

@@ -1,21 +1,89 @@
 /*
  * Queues work for the thread that built the LoopDispatcher. invokeAndWait and post append an Entry
  * to queue_ under mutex_, then call queued(). servePending runs the entries in order with the lock
- * dropped, and an invoking thread sleeps on cv_ until its Call is marked done. The free functions
+ * dropped. Every kind of sleeper has a signal of its own: the main thread sleeps on cv_, an
+ * invoking thread on its Call until that is marked done, and any other thread in WaitServing on a
+ * process-wide signal that wake() raises. Besides that signal the free functions
  * share three process-wide values: the main dispatcher pointer, a per-thread own-thread flag and a
  * busy counter.
  */
 #include "media/dispatcher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace qv {
 
+namespace {
+
+// Wakes the threads that wait in WaitServing without being the main thread. It counts the wakes
+// instead of keeping a flag, so that several waiters can each tell whether one came since they
+// last looked, and none of them can take it away from the others.
+class WakeSignal {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Sleeps until the count differs from seen, but no longer than limit.
+  void waitPast(std::uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_
+  std::condition_variable cv_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a thread may still sleep on it while the process tears down its statics.
+WakeSignal& OffMainWakes() {
+  static WakeSignal& signal = *new WakeSignal;
+  return signal;
+}
+
+}  // namespace
+
+// One invokeAndWait in progress, shared by the thread that waits and the thread that serves it.
 struct LoopDispatcher::Call {
-  const std::function<void()>* fn;
+  explicit Call(const std::function<void()>& f) : fn(f) {}
+
+  // Serving thread, with mutex_ released. An exception is kept for the waiting thread, which
+  // rethrows it once its wait ends.
+  void run() {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Serving thread, with mutex_ held. The notification must come before mutex_ is released: from
+  // then on the waiting thread may return, and this object goes with its frame.
+  void finish() {
+    done = true;
+    served.notify_one();
+  }
+
+  // Waiting thread; lock holds mutex_. The predicate form also covers done having been set before
+  // this thread started waiting.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    served.wait(lock, [this] { return done; });
+  }
+
+  const std::function<void()>& fn;
   std::exception_ptr error;
-  bool done = false;
+  bool done = false;               // guarded by the dispatcher's mutex_
+  std::condition_variable served;  // only the thread that made this call sleeps here
 };
 
 LoopDispatcher::LoopDispatcher() : mainThread_(std::this_thread::get_id()) {}
@@ -29,7 +97,7 @@
   }
   // The Call lives in this frame, and the caller cannot leave the wait below until done is set, so
   // the pointer in the queue stays valid until it has been served.
-  Call call{&fn, nullptr, false};
+  Call call(fn);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({&call, {}});
@@ -37,8 +105,7 @@
   }
   queued();
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate form also covers done having been set before this thread started waiting.
-  cv_.wait(lock, [&] { return call.done; });
+  call.wait(lock);
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -61,12 +128,7 @@
     // served by this same loop.
     lock.unlock();
     if (entry.call) {
-      try {
-        (*entry.call->fn)();
-      } catch (...) {
-        // Kept for the waiting thread, which rethrows it once its wait ends.
-        entry.call->error = std::current_exception();
-      }
+      entry.call->run();
     } else {
       try {
         entry.posted();
@@ -76,9 +138,8 @@
     }
     lock.lock();
     if (entry.call) {
-      // Set under mutex_ so the waiter's predicate cannot miss it.
-      entry.call->done = true;
-      cv_.notify_all();
+      // Under mutex_ so the waiter's predicate cannot miss it; the Call may be gone after this.
+      entry.call->finish();
     }
     ++served;
   }
@@ -98,9 +159,14 @@
 }
 
 void LoopDispatcher::wake() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  woken_ = true;
-  cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    cv_.notify_all();
+  }
+  // The caller may have ended a wait on another thread as well. Raised with mutex_ released, so
+  // that the signal's own lock never nests with it.
+  OffMainWakes().raise();
 }
 
 namespace {
@@ -126,7 +192,13 @@
     d->waitServing(done);
     return;
   }
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (;;) {
+    // Read before done() is asked, so that a wake() falling between the two ends the sleep at once.
+    const std::uint64_t seen = OffMainWakes().count();
+    if (done()) return;
+    // The timeout covers conditions that nobody calls wake() for.
+    OffMainWakes().waitPast(seen, std::chrono::milliseconds(5));
+  }
 }
 
 OwnThreadScope::OwnThreadScope() : previous_(tOwnThread) { tOwnThread = true; }
